The snapshot code in runsOf and blocksOf repeats itself and hides simple rules in mechanics. The rule that a brush without a style gives no colour is spelled out twice, once for the foreground and once for the background. The rounding of margins and text indent is written five times. The test for joining two runs works through a scratch copy, nested conditions and a continue. Please state each of these rules in one place, so that the helpers read plainly and the rules cannot drift apart. The snapshots must come out exactly as they do today.

The purpose of these helpers is to reduce a document to records that tests compare, so what matters most in them is the set of rules that decide when two things count as equal. Three such rules are at stake here: which brushes contribute a colour, when two adjacent runs are joined, and how margins are rounded. Today all three are mixed into the loops that collect the records, and two of them are written out more than once.

The colour rule is the clearest repetition. For the foreground, the code calls f.foreground() to check its style against Qt::NoBrush and then calls it again to take the colour. The background gets the same pair of lines with only the names changed. If someone later refines the rule for one brush and forgets the other, foreground and background follow different rules, and nothing in the code points that out.

The rounding has the same problem on a smaller scale. The left, right, top and bottom margins and the text indent each go through int(std::lround(...)), with one comment above the five lines to explain why. The expression is short, but it is a decision about tolerance, and a decision like that should have one home with its reason beside it.

The joining test is not duplicated, but it is harder to follow than the idea behind it. It copies the new run into probe, and if there is an earlier run it overwrites the text of probe with the earlier text and compares the two. When they are equal it appends and continues, otherwise control falls through to push_back. A reader has to work out that all this means "append if only the text differs, otherwise start a new run". The copy is also made when runs is empty, where it serves no purpose.

I therefore want three small functions in an anonymous namespace ahead of the first PrintTo. paintedColour takes a brush and returns its colour, or a default QColor when the style is Qt::NoBrush. looksAlike says whether two runs differ in nothing but their text. wholeUnits rounds a length. The comments that explain the rules move to these functions, and the example of joining "a" and "b" stays where the joining happens. Since paintedColour names QBrush in its signature, I include that header directly instead of relying on a text header to bring it in.

For looksAlike, the obvious alternative is to compare bold, italic, colours and the other fields one by one. I reject that because Run has a defaulted operator==, so a field added to Run later is compared automatically, whereas a hand-written list would silently ignore it and join runs that differ. Taking the first run by value and giving it the other's text keeps the existing technique and confines the copy to the function. I also leave the remaining field assignments in the loop, because they are already plain and moving them would gain nothing.

Take two adjacent bold fragments, "a" and "b", that agree in every other field of Run. Today "a" is pushed because runs is empty. For "b", probe receives the text "a", equals the last run, and the last run's text becomes "ab". With the new condition, "a" is again pushed because runs.empty() is true, and looksAlike then returns true for "b", which gives the same "ab". If "b" is italic as well, the comparison fails in both versions and a second run starts.

The edge cases are few. A brush with style Qt::NoBrush leaves the QColor member at its default today, while the new code assigns a default QColor(), which is the same invalid colour and compares equal. A left margin of 9.4 still becomes 9, and a negative text indent still goes through std::lround, so halves round away from zero as before. The short-circuit in the joining condition matters: runs.back() must not be evaluated while runs is empty, so the emptiness check comes first.

Callers should notice nothing. The round-trip test compares runsOf and blocksOf between two documents, the letter fixture test compares blocksOf after reopening, and the rich text editor test compares runsOf between two editors. All of them rely on the records and their equality, and neither the record types nor the two function signatures change. The line break that each block adds to the last run sits after the fragment loop and is untouched, so the new if and else must end inside that loop.

The existing comparisons probably exercise most of this already, since they go through both functions. If I wanted to pin the rules more directly, a test would build a document with two same-looking fragments, one with a NoBrush background and one with no background set, and expect a single run. A second would give a block a left margin of 9.4 and expect 9. Both hold for the present code too, which is what I want from a change that only tidies.

@@ -10,6 +10,7 @@
 #include "platform/files/file_io.h"
 #include "platform/rtf/rtf.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -29,6 +30,31 @@
     readRtf(rtf, *document);
     return document;
 }
+
+namespace {
+
+// The colour a brush paints. A brush without a style gives the default invalid QColor, so a
+// missing brush and NoBrush compare alike.
+QColor paintedColour(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
+
+// Whether two runs differ in nothing but their text. The other fields are compared by Run's own
+// equality, so a field added to Run counts here too.
+bool looksAlike(Run run, const Run &other)
+{
+    run.text = other.text;
+    return run == other;
+}
+
+// A margin or indent rounded to whole units, so 9.4 and 9.0 compare equal.
+int wholeUnits(qreal length)
+{
+    return int(std::lround(length));
+}
+
+} // namespace
 
 void PrintTo(const Run &run, std::ostream *os)
 {
@@ -55,25 +81,15 @@
             run.points = f.fontPointSize();
             const QStringList families = f.fontFamilies().toStringList();
             run.family = families.isEmpty() ? QString() : families.front();
-            // Colours come only from brushes that have a style; otherwise the default invalid
-            // QColor stays, so a missing brush and NoBrush compare alike.
-            if (f.foreground().style() != Qt::NoBrush)
-                run.foreground = f.foreground().color();
-            if (f.background().style() != Qt::NoBrush)
-                run.background = f.background().color();
+            run.foreground = paintedColour(f.foreground());
+            run.background = paintedColour(f.background());
             run.vertical = int(f.verticalAlignment());
             run.href = f.anchorHref();
-            // probe is the new run with the last run's text, so equality means only the text
-            // differs and the two are merged; fragments "a" and "b", both bold, give one run "ab".
-            Run probe = run;
-            if (!runs.empty()) {
-                probe.text = runs.back().text;
-                if (probe == runs.back()) {
-                    runs.back().text += run.text;
-                    continue;
-                }
-            }
-            runs.push_back(run);
+            // Fragments "a" and "b", both bold and otherwise alike, give one run "ab".
+            if (!runs.empty() && looksAlike(run, runs.back()))
+                runs.back().text += run.text;
+            else
+                runs.push_back(run);
         }
         // Each block adds a line break to the last run so far, even an empty block whose last run
         // belongs to an earlier block; "x", an empty block and "y", all alike, give one run
@@ -101,12 +117,11 @@
         shape.text = block.text();
         // Vertical alignment bits are masked off; only horizontal alignment counts.
         shape.alignment = int(f.alignment() & Qt::AlignHorizontal_Mask);
-        // Margins are rounded to whole units, so 9.4 and 9.0 compare equal.
-        shape.left = int(std::lround(f.leftMargin()));
-        shape.right = int(std::lround(f.rightMargin()));
-        shape.indent = int(std::lround(f.textIndent()));
-        shape.top = int(std::lround(f.topMargin()));
-        shape.bottom = int(std::lround(f.bottomMargin()));
+        shape.left = wholeUnits(f.leftMargin());
+        shape.right = wholeUnits(f.rightMargin());
+        shape.indent = wholeUnits(f.textIndent());
+        shape.top = wholeUnits(f.topMargin());
+        shape.bottom = wholeUnits(f.bottomMargin());
         if (const QTextList *list = block.textList()) {
             shape.listStyle = int(list->format().style());
             shape.listIndent = list->format().indent();
